The frame writer spells out the encoding of a VARIANT value twice: once in `AddValue` and again in the loop of `AddError` for the source, description and help file. Both copies write the state byte, reserve the length, call the variant stream, undo a failed write and patch the length. A change to that sequence in one copy but not the other would produce replies whose error texts the receiver cannot decode. Both should share one encoding. The bytes sent, the value count, the returned HRESULTs and the handling of unwritable texts must stay as they are.

The encoding of a value has a fixed order. There is a state byte, then for a VARIANT a 4-byte length that includes itself, then what `WriteVariantToStream` appends. `AddValue` does this in full, with a null pointer encoded as the single byte for `ValueState::Absent`. The loop in `AddError` does the same again for each of its three texts, with the saved position called `before` instead of `start`, but with the same steps.

The copy exists because of `count_`. `AddValue` raises it for every value it writes, while the three error texts must not be counted: they belong to the error part of a reply, after the error flag, GUID and help context. So `AddError` cannot simply call `AddValue`, and the sequence was written out a second time.

That is the weak point. The receiver reads the error texts as ordinary values, so both copies have to agree on every byte. If someone adjusts how the length is measured or how a failure is undone in `AddValue` and forgets the loop in `AddError`, ordinary calls keep working and only replies that carry error info break. Such a fault would probably stay unnoticed for a while.

I want the encoding separated from the counting. A file-local `PutValue` takes the byte vector, a VARIANT pointer and the object writer, and appends one value: absent for a null pointer, otherwise the state byte, the length and the stream. It knows nothing about `count_`. `AddValue` then becomes a call to it followed by the increment on success, and `AddError` calls it without counting. The name sits naturally beside `PutGuid` and the other helpers that append to a vector.

The other obvious route is to let `AddError` call `AddValue` and restore `count_` afterwards. That is shorter still, but it makes the count wrong for a moment and hides the reason in a correction step. A private member function would also work, but it needs a declaration in the class, and nothing about the encoding needs the writer's state. A free function in the unnamed namespace keeps the class interface as it is.

Failure handling needs the most care. On failure the vector must return to its size before the state byte, not merely before the length. `PutValue` therefore records `start` first and resizes to it before it returns the failing HRESULT. `AddValue` passes that HRESULT on and leaves `count_` alone. On success `PutValue` returns `S_OK` explicitly, as `AddValue` does today, so a caller gets the same codes as before.

In `AddError` a failed text is still replaced by an absent one. The vector is already back at its earlier size when `PutValue` returns, so the loop only has to append the absent state. A null text takes the null branch of `PutValue` and gives that same single byte, which means the separate test with its `continue` is no longer needed. The local VARIANT is now filled in for a null text as well, but its address is not passed on in that case. It borrows the BSTR and has no destructor that would free it, so this is harmless.

Take a description of "ab" as an example. Today the loop writes 01 for the state and reserves four bytes. The stream then appends the version (4 bytes), the type word (2), the byte count (4) and the characters (4). The length field ends up as 18, and the value takes 19 bytes including its state. With `PutValue` the same calls happen in the same order, so the length is again 18 and the bytes are identical. A null help file is one byte, 00, both before and after.

For the failing case, suppose the vector holds 40 bytes and `AddValue` gets a non-null interface pointer with no object writer. The state byte and the reserved length bring the vector to 45 bytes, and then `WriteVariantToStream` answers `E_NOINTERFACE`. Today the vector is cut back to 40 and `count_` does not move. Under the new lines `PutValue` does the cutting, `AddValue` sees the failure and skips the increment, and the caller gets `E_NOINTERFACE` as before.

Writing a state byte also takes a cast to `std::uint8_t` each time. A small `PutState` removes that noise from `PutValue`, from the fallback in `AddError`, from `AddUnchanged` and from `AddObjectRef`. I leave the rest of `AddObjectRef` as it is. It writes its version, type word and reference directly and has no failure to undo, so it does not fit `PutValue`. A pair of begin and end functions just for its length field would cost more lines than it saves.

`PutValue` uses `PutU32` and `PatchU32`, which the header already declares, so both helpers can stand next to `PutGuid` ahead of the definitions of those two. The proxies and the channel keep calling `AddValue`, `AddUnchanged`, `AddObjectRef` and `AddError` with the same signatures. The comments about the saved position and the length's starting point belong to the encoding, so they move into `PutValue`, while the remark about `count_` stays in `AddValue`.

A test should pin the bytes rather than the structure. One useful case builds a reply with one value and an error whose source is null and whose description is "ab", then checks that it decodes with one value, an absent source and the right description. A second adds a refused object between two good values and checks that `ValueCount()` is 2 and that the frame still decodes. Both should hold with the present code as well, which makes them a fair check that the shared encoding changes nothing on the wire.

@@ -64,6 +64,34 @@
     // Data4 is a byte array and is copied in order; only the three integers before it have a byte
     // order.
     out.insert(out.end(), g.Data4, g.Data4 + 8);
+}
+
+void PutState(std::vector<BYTE>& out, ValueState state)
+{
+    PutU8(out, static_cast<std::uint8_t>(state));
+}
+
+// The counterpart of GetValue: appends an absent value for a null v, else the VARIANT with its
+// blob length. Does not count the value. On failure out is as it was before the call.
+HRESULT PutValue(std::vector<BYTE>& out, const VARIANT* v, VariantStreamObjects* objects)
+{
+    if (!v) {
+        PutState(out, ValueState::Absent);
+        return S_OK;
+    }
+    // Taken before the state byte, so a failed write also removes that byte.
+    const std::size_t start = out.size();
+    PutState(out, ValueState::Value);
+    const std::size_t lengthPos = out.size();
+    PutU32(out, 0);
+    const HRESULT hr = WriteVariantToStream(v, out, CallStreamOptions(objects));
+    if (FAILED(hr)) {
+        out.resize(start);
+        return hr;
+    }
+    // Measured from the length field itself, as GetValue expects.
+    PatchU32(out, lengthPos, static_cast<std::uint32_t>(out.size() - lengthPos));
+    return S_OK;
 }
 
 bool GetU8(VariantStreamReader& in, std::uint8_t& v)
@@ -336,32 +364,15 @@
 
 HRESULT FrameWriter::AddValue(const VARIANT* v, VariantStreamObjects* objects)
 {
-    if (!v) {
-        PutU8(out_, static_cast<std::uint8_t>(ValueState::Absent));
-        ++count_;
-        return S_OK;
-    }
-    // Taken before the state byte, so a failed write also removes that byte and count_ still
-    // matches the values present.
-    const std::size_t start = out_.size();
-    PutU8(out_, static_cast<std::uint8_t>(ValueState::Value));
-    const std::size_t lengthPos = out_.size();
-    PutU32(out_, 0);
-    const VariantStreamOptions options = CallStreamOptions(objects);
-    const HRESULT hr = WriteVariantToStream(v, out_, options);
-    if (FAILED(hr)) {
-        out_.resize(start);
-        return hr;
-    }
-    // Measured from the length field itself, as GetValue expects.
-    PatchU32(out_, lengthPos, static_cast<std::uint32_t>(out_.size() - lengthPos));
-    ++count_;
-    return S_OK;
+    const HRESULT hr = PutValue(out_, v, objects);
+    // A failed value leaves no bytes behind, so count_ still matches the values present.
+    if (SUCCEEDED(hr)) ++count_;
+    return hr;
 }
 
 void FrameWriter::AddUnchanged()
 {
-    PutU8(out_, static_cast<std::uint8_t>(ValueState::Unchanged));
+    PutState(out_, ValueState::Unchanged);
     ++count_;
 }
 
@@ -369,7 +380,7 @@
 // length is 62: length 4, version 4, type word 2, class identifier 16 and reference 36.
 void FrameWriter::AddObjectRef(const ObjectRef& ref)
 {
-    PutU8(out_, static_cast<std::uint8_t>(ValueState::Value));
+    PutState(out_, ValueState::Value);
     const std::size_t lengthPos = out_.size();
     PutU32(out_, 0);
     PutU32(out_, kVariantStreamVersion);
@@ -387,25 +398,12 @@
     PutGuid(out_, guid ? *guid : GUID_NULL);
     PutU32(out_, helpContext);
     for (BSTR text : {source, description, helpFile}) {
-        if (!text) {
-            PutU8(out_, static_cast<std::uint8_t>(ValueState::Absent));
-            continue;
-        }
         VARIANT v{};
         v.vt = VT_BSTR;
         v.bstrVal = text;
-        const std::size_t before = out_.size();
-        PutU8(out_, static_cast<std::uint8_t>(ValueState::Value));
-        const std::size_t lengthPos = out_.size();
-        PutU32(out_, 0);
-        if (FAILED(WriteVariantToStream(&v, out_, CallStreamOptions(nullptr)))) {
-            // A text that cannot be written is sent as absent, so the error still reaches the
-            // caller with its other parts.
-            out_.resize(before);
-            PutU8(out_, static_cast<std::uint8_t>(ValueState::Absent));
-            continue;
-        }
-        PatchU32(out_, lengthPos, static_cast<std::uint32_t>(out_.size() - lengthPos));
+        // A text that cannot be written is sent as absent, so the error still reaches the caller
+        // with its other parts.
+        if (FAILED(PutValue(out_, text ? &v : nullptr, nullptr))) PutState(out_, ValueState::Absent);
     }
     errorWritten_ = true;
 }
